The shadow map view is hard to use. It always takes the same number of window pixels, so it shrinks to a small corner when the frame is drawn at a high resolution, and it runs past the frame when the frame is small. With the light effects there is no shadow map, yet the toggle still puts a meaningless picture on the screen. The view also gives no hint of who is where. It should keep its share of the frame's height, stay away under the light effects, and mark the player, the camera, the enemies and the flag.

DrawShadowMapView does very little today. If the Shadowmap toggle is on, it sets the raster position to the lower-left corner of target and calls glDrawPixels with kShadowMapSize by kShadowMapSize values from depthImage. Nothing in that code looks at the size of target, at the effects setting or at the game world. Each of those three omissions causes one of the problems I want to solve.

The size comes first. glDrawPixels writes one window pixel per value while the pixel zoom is 1, so the picture is always kShadowMapSize pixels on each side, which is 512. The frame has its own height, kViewHeight, which is 600, but target can be larger when the frame is drawn at the size it has on the screen, and smaller when it goes straight into a small window.

Two heights show the effect. In a target 1200 pixels high, the picture covers 512 of 1200 lines, well under half, although it covers 512 of 600 in the frame's own size. In a target 300 pixels high, the same 512 lines run past the top of the frame. With a zoom of target.height divided by kViewHeight, the first case gives 1024 lines and the second gives 256, so the share is the same in both.

When target is exactly 600 pixels high, the zoom is 1 and the side stays 512. The depth picture itself is therefore drawn just as it is now, and only the marks on top of it are new. I use the height and not the width for the zoom, because a wider frame shows more to the sides at the same vertical scale. The frame is at least 800 pixels wide for its 600 lines, so a square of 512 scaled by height also fits across.

The second problem is the light effects setting. It stands for a picture without any shadow map, so depthImage has nothing current to show. It holds either its initial contents or whatever was read back before the setting changed. Returning early when Light() is true is the honest answer, since an explanatory text or a placeholder would need work in other places. A player who presses the toggle under light effects will see the scene without a square in the corner.

The third part is the marks. The depth picture shows shapes from above, but a player, an enemy and the flag all come out as similar grey blobs. A coloured square at each position makes the view useful for judging whether a shadow belongs to the right object. I mark enemies in red, the flag in yellow, the player in green and the camera in blue.

To place a mark I need the mapping from a world position to the shadow map, and BeginShadowLookup already builds it. It multiplies kBiasMatrix with the light's projection and view, and takes the texture planes from the result. I move that product into a small ShadowMatrix function and use it in both places. The lookup keeps the same two multiplications in the same order, so its planes do not change, and the marks cannot drift away from what the scene samples.

A point is multiplied by that matrix and divided by its fourth component, which gives s and t between 0 and 1 inside the map. For example, a point with s at 0.75 and t at 0.5 falls on pixel 384 across and 256 up at zoom 1. The player's mark is 14 pixels wide, so its box starts at 377 and 249. At zoom 2 the centre is 768 and 512 and the box is 28 pixels wide. Under the present code the same point gets no mark at any size.

Some points must not be marked. A fourth component of zero or less means that the point is level with the light or behind it, and dividing would put the mark in a wrong place. An s or t outside 0 to 1 means that the light does not see the point, so there is nothing in the picture to label. I write the range test so that a value that is not a number also fails it. Near the border I push the box inward, so that it never leaves the picture.

There are several ways to draw the squares. Quads would depend on the matrices, the texture units, the polygon mode and the lighting, and the wireframe toggle would turn them into outlines. A scissored glClear ignores all of these and needs only a box and a colour. A dark rim behind each colour keeps the mark readable on light and dark depth values alike. The cost is two small clears per mark, which is fine for a debug view.

The view now touches the pixel zoom, the scissor test and box, and the clear colour. BeginFrame clears the whole frame, so a leftover red clear colour or an enabled scissor test would ruin the next frame. I wrap the drawing in glPushAttrib and glPopAttrib with the colour buffer, pixel mode and scissor groups. That restores the state as it was, whatever values other code has chosen, and it avoids repeating default values here.

The order and sizes of the marks matter when the flag is carried, because a carried flag moves to its carrier's x and y. I draw the flag last and make it 6 pixels wide, so the carrier's 14-pixel mark still shows around it. The camera mark uses the eye's x and y at the player's height, because the eye's own height would shift it through the light's perspective. Together with the player's mark it then gives the viewing direction. If the eye lies outside the map, its mark is simply absent.

KeepTime already fetches the flag from its actor slot through two casts, and the view now needs the same object. I put that into TheFlag and use it in both places, so the countdown still reads IsCarried from the same slot. One point remains to be checked: GetZ is probably the height at which an object is drawn, but if the scene adds the ground's height, marks far from the centre sit a few pixels off. The notice about windows smaller than the shadow map probably also deserves another look, since the picture now shrinks to fit.

A test with a GL context should turn the toggle on and compare heights of 600 and 1200, expecting a side of 512 and then 1024. It should also confirm that the light effects leave the picture identical with the toggle on and off. For the marks, it should place the player at a known position and read the colour at the projected pixel, then move an enemy outside the map and expect no red. Finally, the frame after turning the toggle off must match one where it was never on, which pins down the restored state.

@@ -7,6 +7,8 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -26,6 +28,17 @@
 constexpr float kLightHeight = 30.0f;
 constexpr int kWaterSize = 64;  // world units the water covers on each side
 
+// A square mark on the shadow map's view: its side in the frame's own pixels.
+struct MapMark {
+    int side;
+    GLfloat colour[3];
+};
+constexpr MapMark kEnemyMark = {14, {1.0f, 0.2f, 0.2f}};
+constexpr MapMark kPlayerMark = {14, {0.2f, 1.0f, 0.2f}};
+constexpr MapMark kCameraMark = {8, {0.3f, 0.6f, 1.0f}};
+constexpr MapMark kFlagMark = {6, {1.0f, 1.0f, 0.0f}};  // small: its carrier's mark shows round it
+constexpr GLfloat kMarkRim[3] = {0.0f, 0.0f, 0.0f};
+
 // Scale by 0.5 and move by 0.5 on every axis: clip space into texture space.
 constexpr GLfloat kBiasMatrix[16] = {
     0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f,
@@ -46,6 +59,60 @@
 }
 
 bool IsOn(Toggle t) { return GameWorld::GetSingleton().IsOn(t); }
+
+// The flag the enemies are after: the actor in slot 2.
+Flag& TheFlag()
+{
+    CMMPointer<VOB> slot = GameWorld::GetSingleton().GetActor(GameWorld::kFlagSlot);
+    return *static_cast<Flag*>(static_cast<VOB*>(slot));
+}
+
+// From the world into the shadow map, whose sides run from 0 to 1 (after the division).
+void ShadowMatrix(const GLfloat projection[16], const GLfloat view[16], GLfloat out[16])
+{
+    GLfloat lightMatrix[16];
+    MultiplyMatrices(projection, view, lightMatrix);
+    MultiplyMatrices(kBiasMatrix, lightMatrix, out);
+}
+
+int Pixels(float length) { return static_cast<int>(std::lround(length)); }
+
+// The shadow map's view as it stands in the framebuffer.
+struct MapView {
+    int x, y, side;
+    float zoom;  // framebuffer pixels per pixel of the game's own frame
+    GLfloat shadowMatrix[16];
+};
+
+// A scissored clear: no matrix, texture, light or polygon mode touches it.
+void FillSquare(int x, int y, int side, const GLfloat colour[3])
+{
+    glScissor(x, y, side, side);
+    glClearColor(colour[0], colour[1], colour[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The mark where the light sees the world position; none when it lies outside the map.
+void DrawMark(const MapView& map, const MapMark& mark, float x, float y, float z)
+{
+    GLfloat p[4];
+    for (int i = 0; i < 4; ++i) {
+        GLfloat row[4];
+        Row(map.shadowMatrix, i, row);
+        p[i] = row[0] * x + row[1] * y + row[2] * z + row[3];
+    }
+    if (p[3] <= 0.0f)
+        return;
+    const float s = p[0] / p[3], t = p[1] / p[3];
+    if (!(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f))
+        return;
+    const int side = std::max(1, Pixels(mark.side * map.zoom));
+    const int rim = side / 6;
+    const int left = map.x + std::max(0, std::min(Pixels(s * map.side) - side / 2, map.side - side));
+    const int bottom = map.y + std::max(0, std::min(Pixels(t * map.side) - side / 2, map.side - side));
+    FillSquare(left, bottom, side, kMarkRim);
+    FillSquare(left + rim, bottom + rim, side - 2 * rim, mark.colour);
+}
 
 inline void StepDone(const char* step)
 {
@@ -307,9 +374,8 @@
 void CRenderTask::BeginShadowLookup()
 {
     // Eye planes given under the camera's view, so fixed to the world.
-    GLfloat shadowMatrix[16], lightMatrix[16];
-    MultiplyMatrices(lightProjection, lightView, lightMatrix);
-    MultiplyMatrices(kBiasMatrix, lightMatrix, shadowMatrix);
+    GLfloat shadowMatrix[16];
+    ShadowMatrix(lightProjection, lightView, shadowMatrix);
     glActiveTexture(GL_TEXTURE1);
     for (int k = 0; k < 4; ++k) {
         GLfloat plane[4];
@@ -383,10 +449,32 @@
 
 void CRenderTask::DrawShadowMapView()
 {
-    if (!IsOn(Toggle::Shadowmap))
+    // The light effects make no shadow map, so there is none to show.
+    if (!IsOn(Toggle::Shadowmap) || Light())
         return;
+    // The same share of the frame's height whatever size the frame is drawn at.
+    MapView map;
+    map.x = target.x;
+    map.y = target.y;
+    map.zoom = static_cast<float>(target.height) / kViewHeight;
+    map.side = Pixels(kShadowMapSize * map.zoom);
+    ShadowMatrix(lightProjection, lightView, map.shadowMatrix);
+
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_SCISSOR_BIT);
+    glPixelZoom(map.zoom, map.zoom);
     glWindowPos2f(static_cast<float>(target.x), static_cast<float>(target.y));
     glDrawPixels(kShadowMapSize, kShadowMapSize, GL_LUMINANCE, GL_FLOAT, depthImage.data());
+
+    glEnable(GL_SCISSOR_TEST);
+    for (const CMMPointer<Enemy>& enemy : GameWorld::GetSingleton().GetEnemies())
+        DrawMark(map, kEnemyMark, enemy->GetX(), enemy->GetY(), enemy->GetZ());
+    // The camera at the player's height: the two marks give the direction of the view.
+    const Player& player = ThePlayer();
+    DrawMark(map, kCameraMark, player.GetEyeX(), player.GetEyeY(), player.GetZ());
+    DrawMark(map, kPlayerMark, player.GetX(), player.GetY(), player.GetZ());
+    const Flag& flag = TheFlag();
+    DrawMark(map, kFlagMark, flag.GetX(), flag.GetY(), flag.GetZ());
+    glPopAttrib();
 }
 
 void CRenderTask::KeepTime()
@@ -394,8 +482,7 @@
     GameWorld& world = GameWorld::GetSingleton();
     nowTicks = CClock::GetTicks();
     frameRate.Tick(nowTicks);
-    CMMPointer<VOB> flagObject = world.GetActor(GameWorld::kFlagSlot);
-    const bool carried = static_cast<Flag*>(static_cast<VOB*>(flagObject))->IsCarried();
+    const bool carried = TheFlag().IsCarried();
     timeLeft = Countdown(nowTicks, world.GetLevelStartTime(), carried);
     if (world.GetResult() == GameWorld::kPlaying && timeLeft <= 0)
         world.SetResult(GameWorld::kLost);
